In the fix-up tag table, the fields that a tag's kind already decides are typed again on row after row. Every suffix row repeats the after-word position, every article row repeats the either-position value, and every particle row repeats both Korean and the either-position value. One wrong word in such a row still compiles and quietly changes when the tag is found. Please have these facts stated once per kind, so that a suffix, article or particle row gives only what is its own. The table's contents, row order and look-up results must stay exactly as they are.

Each row of `kRows` is a brace list of six fields: language, kind, hash, position, rule and name. That is a sound layout for the reader of the table, but it asks the writer of a row for facts that the kind has already settled. I want to take those facts out of the rows without changing any row's value.

Going through the three kinds in question shows the pattern. There are 18 suffix rows, and all of them pair `SUFFIX` with `AFTER`. There are 16 article rows, and all of them pair `ARTICLE` with `EITHER`. The 5 particle rows go further, because all of them carry `KOREAN`, `PARTICLE` and `EITHER` together. So 39 rows spell out a pairing that never varies within its kind.

The cost is more than width. The position field is an ordinary `uint8_t`, so a suffix row with `START` in place of `AFTER` compiles without complaint. By the contract of `TextFixupLookup` in the header, such a row is no longer returned for a request with `TEXT_FIXUP_AFTER_WORD`, and the ending is simply not found. Nothing in the row looks wrong, since `START` is a perfectly good value for the marker row next to it.

The remedy is one small `constexpr` function per kind, each returning a `TextFixupRow`. `Suffix` takes language, hash, rule and name, and supplies the kind and the after-word position. `Article` takes the same four arguments and supplies its kind and the either position. `Particle` needs only hash, rule and name, because the language is fixed as well.

I considered a single function that takes the kind and works out the position from it. The markers spoil that idea. Most of them use `START`, but `plur` and `sing` use `EITHER`, so the function would need an exception or an optional argument, and the reader would have to know the mapping to read a row. Three functions without any branch are easier to follow, and the function's name takes the place of the kind column.

For the same reason the marker rows keep their full brace form: their position is a real choice and should be visible in the row. The character rows and the single sex and break rows also stay in braces. They are few, and a function for a kind with one row would save nothing. The table therefore mixes two forms, so the comment above it has to say what a brace row holds and that the functions fill in what their kind fixes.

The functions can stand exactly where the aliases `SUFFIX`, `ARTICLE` and `PARTICLE` stand now. The comments there already explain that a suffix row's name can also be the text written, and that the article forms follow the row's language. Those remarks are about writing such a row, so they read naturally above the function that makes one. The three aliases then have no user left and go away. Because `AFTER` and `EITHER` are declared further down, the functions use `TEXT_FIXUP_AFTER_WORD` and `TEXT_FIXUP_EITHER` directly.

One detail of the signatures matters. In a brace list, putting the hash where the rule belongs is an error, because a large constant does not fit a `uint8_t` without narrowing. A function parameter of type `uint8_t` would accept it with a warning at most. I therefore give the rule parameter the type `TextFixupRule`, so that an integer in that place is still refused. The enum has `uint8_t` as its underlying type, so storing it in the row's `rule` field is not a narrowing conversion. The language parameter stays `uint8_t`, like the aliases passed to it, so a hash in that place would now draw only a warning. I accept that, as the language comes first in every call and is always a named alias.

Take the German ending "en" as an example. Today the row is written with `GERMAN`, `SUFFIX`, the hash 0x47988030, `AFTER`, `FIXUP_SUFFIX` and the name, which gives language 3, kind 3 and position 0. Under the new form the call passes `GERMAN`, the same hash, `FIXUP_SUFFIX` and the name. The function adds kind 3 and position 0, so the six stored values are identical.

The particle with hash 0x46E6B73D shows the larger saving. Today it names `KOREAN`, `PARTICLE` and `EITHER`, which are 1, 6 and 2. In the new form the row gives just its hash, `FIXUP_PARTICLE_EUN_NEUN` and the two-syllable name, and the resulting record still holds 1, 6 and 2. The name keeps its escapes exactly as they are, because I am only moving the literal from one position in the source to another.

Two suffix rows deserve a second look, because their language is `ANY` rather than a particular one: the plain quotation mark with hash 0xE87B47C7 and the `pl:` form with hash 0xF327AD12. They are still suffix rows with the after-word position, so `Suffix` fits them as long as the language remains an argument. This is why I do not give the language a default or leave it out. The article function takes a language for a stronger reason, since the same name "un" has separate French, Italian and Spanish rows.

Row order must not move at all. The table is sorted by hash, and the header promises the first matching row, so each call has to sit on the line where its brace list sits today. The German "n" ending, for instance, has to stay directly after the marker that shares the hash 0x9BB7CEB3. The functions do not sort or check anything; they only build one row each.

There is no cost at run time. `kRows` is `constexpr`, so every call is evaluated by the compiler, and the array holds constant data as before. The element type is unchanged, so a pointer into the table means the same to whoever holds it. The client's wrapper around `TextFixupLookup` passes its arguments straight through and needs no attention.

For tests, the existing comparison of the client's result with `TextFixupLookup` keeps its meaning. What is worth pinning down directly is the rule that the functions now express. A test could walk the rows from `TextFixupTable` and check that each suffix row has the after-word position, each article row the either position, and each particle row the Korean language and the either position. That check holds for today's table as well as the new one, so it guards the conversion itself. A few look-ups by hash, such as the two "n" rows in German, would confirm that order and position survive together.

@@ -26,13 +26,22 @@
 constexpr uint8_t SEX = TEXT_FIXUP_SEX;
 // For the rules FIXUP_SUFFIX and FIXUP_ITALIAN_VOWEL the row's name is also the text written, so
 // respelling a name changes the output as well as the hash.
-constexpr uint8_t SUFFIX = TEXT_FIXUP_SUFFIX;
+// An ending always stands after its word.
+constexpr TextFixupRow Suffix(uint8_t language, uint32_t hash, TextFixupRule rule, const wchar* name) {
+  return {language, TEXT_FIXUP_SUFFIX, hash, TEXT_FIXUP_AFTER_WORD, rule, name};
+}
 constexpr uint8_t MARKER = TEXT_FIXUP_MARKER;
 // The pass picks the article function by the row's language, not the decode's, so "the" found
 // through the English fallback still gets English forms. An article row with ANY would write
 // nothing.
-constexpr uint8_t ARTICLE = TEXT_FIXUP_ARTICLE;
-constexpr uint8_t PARTICLE = TEXT_FIXUP_PARTICLE;
+// Articles fit either position.
+constexpr TextFixupRow Article(uint8_t language, uint32_t hash, TextFixupRule rule, const wchar* name) {
+  return {language, TEXT_FIXUP_ARTICLE, hash, TEXT_FIXUP_EITHER, rule, name};
+}
+// Particles are Korean and fit either position.
+constexpr TextFixupRow Particle(uint32_t hash, TextFixupRule rule, const wchar* name) {
+  return {KOREAN, TEXT_FIXUP_PARTICLE, hash, TEXT_FIXUP_EITHER, rule, name};
+}
 
 // Position separates equal names: in German, "n" after a word is a plural ending, while elsewhere
 // it is the neuter marker.
@@ -42,69 +51,70 @@
 // in "2[plur]" stands after a word.
 constexpr uint8_t EITHER = TEXT_FIXUP_EITHER;
 
-// language, kind, hash of the name, position, rule, name. Rows that share a
+// A row in braces gives language, kind, hash of the name, position, rule and
+// name; the row functions above fill in what their kind fixes. Rows that share a
 // name differ in language or position, so their order does not matter. The
 // male and female markers, "male" and "female", are names no other row uses.
 constexpr TextFixupRow kRows[] = {
     {ANY, MARKER, 0x0B81B762, START, FIXUP_M, u"m"},
     {ANY, MARKER, 0x0C5AEFEC, START, FIXUP_PROPER, u"proper"},
     {ANY, MARKER, 0x0EE05402, START, FIXUP_NO_ARTICLE, u"u"},
-    {GERMAN, SUFFIX, 0x0EE05432, AFTER, FIXUP_SUFFIX, u"e"},
-    {ITALIAN, SUFFIX, 0x0EE05432, AFTER, FIXUP_ITALIAN_VOWEL, u"e"},
-    {KOREAN, PARTICLE, 0x0F42F2A2, EITHER, FIXUP_PARTICLE_GWA_WA, u"\uACFC\uC640"},
-    {GERMAN, ARTICLE, 0x16B35BF5, EITHER, FIXUP_GERMAN_EINEM, u"einem"},
+    Suffix(GERMAN, 0x0EE05432, FIXUP_SUFFIX, u"e"),
+    Suffix(ITALIAN, 0x0EE05432, FIXUP_ITALIAN_VOWEL, u"e"),
+    Particle(0x0F42F2A2, FIXUP_PARTICLE_GWA_WA, u"\uACFC\uC640"),
+    Article(GERMAN, 0x16B35BF5, FIXUP_GERMAN_EINEM, u"einem"),
     {ANY, MARKER, 0x1BFFDE88, START, FIXUP_PN, u"pn"},
     {ANY, MARKER, 0x25A194EB, START, FIXUP_PF, u"pf"},
-    {GERMAN, ARTICLE, 0x2BF9BD5E, EITHER, FIXUP_GERMAN_DEN, u"den"},
-    {ENGLISH, ARTICLE, 0x2D1887E4, EITHER, FIXUP_INDEFINITE, u"an"},
+    Article(GERMAN, 0x2BF9BD5E, FIXUP_GERMAN_DEN, u"den"),
+    Article(ENGLISH, 0x2D1887E4, FIXUP_INDEFINITE, u"an"),
     {ANY, MARKER, 0x2F8DE7BE, START, FIXUP_NO_SEP, u"nosep"},
-    {ENGLISH, SUFFIX, 0x33A5EAC2, AFTER, FIXUP_SUFFIX, u"s"},
-    {FRENCH, SUFFIX, 0x33A5EAC2, AFTER, FIXUP_SUFFIX, u"s"},
-    {GERMAN, SUFFIX, 0x33A5EAC2, AFTER, FIXUP_SUFFIX, u"s"},
-    {SPANISH, SUFFIX, 0x33A5EAC2, AFTER, FIXUP_SUFFIX, u"s"},
-    {ITALIAN, SUFFIX, 0x37CA9163, AFTER, FIXUP_ITALIAN_NO_VOWEL, u"_"},
+    Suffix(ENGLISH, 0x33A5EAC2, FIXUP_SUFFIX, u"s"),
+    Suffix(FRENCH, 0x33A5EAC2, FIXUP_SUFFIX, u"s"),
+    Suffix(GERMAN, 0x33A5EAC2, FIXUP_SUFFIX, u"s"),
+    Suffix(SPANISH, 0x33A5EAC2, FIXUP_SUFFIX, u"s"),
+    Suffix(ITALIAN, 0x37CA9163, FIXUP_ITALIAN_NO_VOWEL, u"_"),
     {ANY, MARKER, 0x41CD9892, START, FIXUP_F, u"f"},
     {ANY, CHAR, 0x45FB21B0, EITHER, FIXUP_RBRACKET, u"rbracket"},
-    {KOREAN, PARTICLE, 0x46E6B73D, EITHER, FIXUP_PARTICLE_EUN_NEUN, u"\uC740\uB294"},
-    {GERMAN, SUFFIX, 0x47988030, AFTER, FIXUP_SUFFIX, u"en"},
-    {FRENCH, ARTICLE, 0x47988080, EITHER, FIXUP_INDEFINITE, u"un"},
-    {ITALIAN, ARTICLE, 0x47988080, EITHER, FIXUP_INDEFINITE, u"un"},
-    {SPANISH, ARTICLE, 0x47988080, EITHER, FIXUP_INDEFINITE, u"un"},
+    Particle(0x46E6B73D, FIXUP_PARTICLE_EUN_NEUN, u"\uC740\uB294"),
+    Suffix(GERMAN, 0x47988030, FIXUP_SUFFIX, u"en"),
+    Article(FRENCH, 0x47988080, FIXUP_INDEFINITE, u"un"),
+    Article(ITALIAN, 0x47988080, FIXUP_INDEFINITE, u"un"),
+    Article(SPANISH, 0x47988080, FIXUP_INDEFINITE, u"un"),
     {ANY, MARKER, 0x48D633B8, EITHER, FIXUP_PLUR, u"plur"},
     {ANY, MARKER, 0x54BB3652, START, FIXUP_FEMALE, u"female"},
-    {ITALIAN, SUFFIX, 0x5B0236BF, AFTER, FIXUP_ITALIAN_VOWEL, u"a"},
-    {GERMAN, ARTICLE, 0x5EAF9055, EITHER, FIXUP_GERMAN_EINES, u"eines"},
-    {SPANISH, ARTICLE, 0x66DDF346, EITHER, FIXUP_DEFINITE, u"el"},
+    Suffix(ITALIAN, 0x5B0236BF, FIXUP_ITALIAN_VOWEL, u"a"),
+    Article(GERMAN, 0x5EAF9055, FIXUP_GERMAN_EINES, u"eines"),
+    Article(SPANISH, 0x66DDF346, FIXUP_DEFINITE, u"el"),
     {ANY, CHAR, 0x69D5F712, EITHER, FIXUP_LBRACKET, u"lbracket"},
-    {ITALIAN, SUFFIX, 0x6E0D3F25, AFTER, FIXUP_ITALIAN_VOWEL, u"hi"},
-    {ITALIAN, SUFFIX, 0x6F0D9D1D, AFTER, FIXUP_ITALIAN_VOWEL, u"i"},
-    {KOREAN, PARTICLE, 0x733972C1, EITHER, FIXUP_PARTICLE_EURO_RO, u"\uC73C\uB85C\uB85C"},
-    {GERMAN, SUFFIX, 0x7754090C, AFTER, FIXUP_SUFFIX, u"er"},
+    Suffix(ITALIAN, 0x6E0D3F25, FIXUP_ITALIAN_VOWEL, u"hi"),
+    Suffix(ITALIAN, 0x6F0D9D1D, FIXUP_ITALIAN_VOWEL, u"i"),
+    Particle(0x733972C1, FIXUP_PARTICLE_EURO_RO, u"\uC73C\uB85C\uB85C"),
+    Suffix(GERMAN, 0x7754090C, FIXUP_SUFFIX, u"er"),
     {ANY, CHAR, 0x782D2CF2, EITHER, FIXUP_SEP, u"sep"},
-    {GERMAN, ARTICLE, 0x7A253792, EITHER, FIXUP_GERMAN_DER, u"der"},
+    Article(GERMAN, 0x7A253792, FIXUP_GERMAN_DER, u"der"),
     {ANY, SEX, 0x81FF8DB2, AFTER, FIXUP_SEX_ALTERNATIVE, u"f:\""},
-    {GERMAN, ARTICLE, 0x820B988D, EITHER, FIXUP_GERMAN_DES, u"des"},
-    {GERMAN, ARTICLE, 0x86A175A2, EITHER, FIXUP_GERMAN_EINEN, u"einen"},
+    Article(GERMAN, 0x820B988D, FIXUP_GERMAN_DES, u"des"),
+    Article(GERMAN, 0x86A175A2, FIXUP_GERMAN_EINEN, u"einen"),
     {ANY, CHAR, 0x9439A742, EITHER, FIXUP_NULL, u"null"},
     {ANY, MARKER, 0x9B3C6C0E, START, FIXUP_MALE, u"male"},
     {ANY, MARKER, 0x9BB7CEB3, START, FIXUP_N, u"n"},
-    {GERMAN, SUFFIX, 0x9BB7CEB3, AFTER, FIXUP_SUFFIX, u"n"},
+    Suffix(GERMAN, 0x9BB7CEB3, FIXUP_SUFFIX, u"n"),
     {ANY, MARKER, 0x9F439ECD, EITHER, FIXUP_SING, u"sing"},
-    {FRENCH, ARTICLE, 0x9FAFBBCC, EITHER, FIXUP_DEFINITE, u"le"},
+    Article(FRENCH, 0x9FAFBBCC, FIXUP_DEFINITE, u"le"),
     {ANY, MARKER, 0x9FFDDB59, START, FIXUP_P, u"p"},
-    {SPANISH, SUFFIX, 0xAF66AC63, AFTER, FIXUP_SUFFIX, u"es"},
-    {GERMAN, ARTICLE, 0xB3910700, EITHER, FIXUP_GERMAN_EIN, u"ein"},
-    {ENGLISH, ARTICLE, 0xC067241E, EITHER, FIXUP_DEFINITE, u"the"},
-    {FRENCH, SUFFIX, 0xCFDDB272, AFTER, FIXUP_FRENCH_AL, u"al"},
+    Suffix(SPANISH, 0xAF66AC63, FIXUP_SUFFIX, u"es"),
+    Article(GERMAN, 0xB3910700, FIXUP_GERMAN_EIN, u"ein"),
+    Article(ENGLISH, 0xC067241E, FIXUP_DEFINITE, u"the"),
+    Suffix(FRENCH, 0xCFDDB272, FIXUP_FRENCH_AL, u"al"),
     {ANY, MARKER, 0xD2D31168, START, FIXUP_PM, u"pm"},
-    {GERMAN, ARTICLE, 0xDBEFE72D, EITHER, FIXUP_GERMAN_DEM, u"dem"},
-    {KOREAN, PARTICLE, 0xE55CD33A, EITHER, FIXUP_PARTICLE_I_GA, u"\uC774\uAC00"},
-    {ITALIAN, ARTICLE, 0xE7DD7DAA, EITHER, FIXUP_DEFINITE, u"il"},
-    {ANY, SUFFIX, 0xE87B47C7, AFTER, FIXUP_PLURAL_ALTERNATIVE, u"\""},
+    Article(GERMAN, 0xDBEFE72D, FIXUP_GERMAN_DEM, u"dem"),
+    Particle(0xE55CD33A, FIXUP_PARTICLE_I_GA, u"\uC774\uAC00"),
+    Article(ITALIAN, 0xE7DD7DAA, FIXUP_DEFINITE, u"il"),
+    Suffix(ANY, 0xE87B47C7, FIXUP_PLURAL_ALTERNATIVE, u"\""),
     {ANY, BREAK, 0xE87B47E7, EITHER, FIXUP_BREAK, u"b"},
-    {KOREAN, PARTICLE, 0xF29C088E, EITHER, FIXUP_PARTICLE_EUL_REUL, u"\uC744\uB97C"},
-    {ANY, SUFFIX, 0xF327AD12, AFTER, FIXUP_PLURAL_ALTERNATIVE, u"pl:\""},
-    {FRENCH, SUFFIX, 0xF86832CC, AFTER, FIXUP_SUFFIX, u"x"},
+    Particle(0xF29C088E, FIXUP_PARTICLE_EUL_REUL, u"\uC744\uB97C"),
+    Suffix(ANY, 0xF327AD12, FIXUP_PLURAL_ALTERNATIVE, u"pl:\""),
+    Suffix(FRENCH, 0xF86832CC, FIXUP_SUFFIX, u"x"),
 };
 // Catches a row added or lost by accident, but not one out of order. A new row must go where its
 // hash sorts, or the binary search can miss it.
